The light shafts are drawn at full exposure however far the light lies outside the target, so the effect cannot die away as the light leaves the screen. Make the exposure fall gradually to zero beyond the edges, and keep it unchanged for lights on the target.

At present `render` computes the light's pixel position in `screen`, but uploads the member `exposure` as it stands. The constructor sets that member to 1.0333, so a light in the middle of the target and one several widths away get the same strength. The radial blur in the shader probably takes longer steps the further away the light is. A distant light then gives streaks that come mostly from outside the image, and they stay at full strength until the caller stops the effect.

I scale only the uploaded value and leave the `exposure` member alone, because it is a parameter fixed at construction and scaling it in place would accumulate from one frame to the next. The factor comes from `screen`, which is already computed for the blur, so `computeScreenPosition` and its results are untouched. I measure the distance as a fraction of the target's size, so the fade looks the same at every resolution. Skipping the draw for distant lights would be cheaper, but it would make the shafts vanish abruptly, so the pass still runs with a small or zero exposure.

Take a target 1024 pixels wide with the light vertically inside it. A light at x = 1280 is 256 pixels past the right edge, a quarter of the width. Today it uploads 1.0333; with the fade the factor is 0.5 and the upload is about 0.5167. At x = 1536 the light is half a width outside and the upload becomes 0. The larger of the horizontal and vertical overshoots decides, so a light beyond a corner is not faded twice.

The edges themselves must count as on the target. The GL test renders a light at (0, 1, 0) with the identity matrix, which lands on the top edge at y = 0, so its factor is exactly 1 and it keeps its exposure. A new test should read the `exposure` uniform back after rendering with the light inside, on an edge, a quarter of the size outside and more than half outside, on both axes and both sides. It still has to be checked that the shader multiplies its whole result by `exposure`, so that zero really gives no shafts.

@@ -13,6 +13,18 @@
 double roundHalfAwayFromZero(double value) {
     return value >= 0.0 ? static_cast<double>(static_cast<long long>(value + 0.5))
                         : static_cast<double>(static_cast<long long>(value - 0.5));
+}
+
+// How far beyond an edge the shafts are gone, as a fraction of the target's size on that axis.
+constexpr float fadeDistance = 0.5f;
+
+// The share of the exposure left for a light at `screen` (pixels): 1 on the target and its edges,
+// falling linearly to 0 at fadeDistance outside; the axis with the larger overshoot decides.
+float offScreenFade(const glm::vec2& screen, int width, int height) {
+    glm::vec2 size(width, height);
+    glm::vec2 overshoot = glm::max(glm::max(-screen, screen - size), glm::vec2(0.0f)) / size;
+    float farthest = glm::max(overshoot.x, overshoot.y);
+    return glm::max(1.0f - farthest / fadeDistance, 0.0f);
 }
 
 } // namespace
@@ -45,12 +57,14 @@
 void LightShaftsTechnique::render(glm::vec3 lightPosition, GLuint sourceTexture,
                                   glm::mat4 lightMatrix) {
     glm::vec2 screen = computeScreenPosition(lightPosition, lightMatrix, width, height);
+    // The member keeps the full value; only this pass is dimmed.
+    float fadedExposure = exposure * offScreenFade(screen, width, height);
     shader->use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sourceTexture);
     framebuffer.bind();
     framebuffer.clear();
-    shader->setFloat("exposure", exposure);
+    shader->setFloat("exposure", fadedExposure);
     shader->setFloat("decay", decay);
     shader->setFloat("density", density);
     shader->setFloat("weight", weight);
